The spherical harmonics queries in IndirectLight give unreliable output when more bands are requested than the source can supply. evaluateSHBasis returns nothing but zeros above 10 bands, losing the ten bands it could provide. getDiffuseRadianceSH clears its arrays only when there is no handler or no bands. Otherwise it passes the full count to a handler that works with three bands, so what the remaining coefficients hold is left to chance. For any positive band count, both should fill the bands that are available and set the others to zero. Requests within the supported counts should keep their values.

Both spherical harmonics functions write bands squared floats per output array, and a caller then multiplies the radiance coefficients by the basis values, index by index. That only works if every float is defined and the two functions agree on which bands carry data. At the moment neither holds once the band count goes beyond what the source supports, and the two functions fail in different ways.

evaluateSHBasis is the clear case. It passes the requested count straight to evalSHBasisDirection, and when that refuses, it assigns bands * bands zeros. The comment there says this happens above 10 bands. Take the direction (0, 0, 1) with 11 bands: all 121 floats come out as 0, including out[0], the constant term, which is never zero for a real direction. With 10 bands the same direction gives 100 proper values. Asking for one band more therefore throws away everything, and any product with radiance coefficients becomes black without any sign of trouble.

getDiffuseRadianceSH has the opposite weakness. It calls clearSets only when the handler is missing or bands is not positive. With a handler it forwards the caller's count unchanged, although kHandlerSHBands and its comment say that the integrators work with three bands. With 5 bands each channel has 25 floats, the handler is asked for 5 bands, and nothing in this function makes sure that indices 9 to 24 are written. If a ray kind has no integrator, the handler probably writes nothing at all, and then the arrays keep whatever the caller had in them. The header of the handler promises zeroed arrays for computeIndirectSH but says nothing of the kind for computeDiffuseSH, so I do not want to depend on it.

The same rule fixes both: request at most what the source supports, and make the rest zero. This is sound because shIndex places a coefficient at l * (l + 1) + m, which does not depend on the total number of bands. The nine values of a three-band request are exactly the first nine of a five-band set, so a smaller request can write directly into the front of the larger array without temporary storage or reordering.

For the radiance I clear all three sets first and then ask the handler for std::min(bands, kHandlerSHBands). The 5-band example then holds 25 zeros per channel before the call, the handler is asked for 3 bands, and indices 9 to 24 stay zero. Clearing only the tail after the call would cover the extra bands, but not the ray for which the handler has no answer. Clearing up front covers both, and the path without a handler becomes a plain return. The cost is a few dozen float writes per query, which is negligible beside shading a hit.

For the basis I cap the count at kShMaxBands, copy the result, and fill from the end of the copy up to the full count. In the 11-band example, out[0] becomes the usual constant, about 0.282 with orthonormal scaling, indices 0 to 99 match the 10-band answer, and indices 100 to 120 are zero. I keep the check on the return value of evalSHBasisDirection. If it ever refuses a capped count, the vector is emptied and the fill zeroes the whole output, as today. Rejecting large counts outright would be the other option, but the function returns void and has no way to tell the caller.

Both functions now need the same coefficient count, so it moves into a small helper next to clearSets. The helper keeps the test for positive bands, because squaring -2 would otherwise give 4. It also multiplies in size_t, whereas the present code multiplies as int and, in evaluateSHBasis, widens only afterwards.

Supported requests should not notice the change. The ray-tracing side learns its count from getSHBands, which gives 3 with a handler, and 3 passes through the cap unchanged, as do 1 and 2. Counts from 1 to 10 reach the basis unchanged too. Zero or negative counts still write nothing in either function. The one visible difference for a handler query within three bands is that the arrays are zero when the handler starts. That fits the interface, which describes coefficients being written, not added to existing contents.

A test should prefill the outputs with a sentinel such as 7. For evaluateSHBasis, it should compare the first 100 values at 11 bands with the 10-band result, expect zeros in the remaining 21, and find the sentinel untouched at 0 and -2 bands. For getDiffuseRadianceSH with a handler, it should request 5 bands, compare the first nine coefficients per channel with a 3-band request, and expect zeros in the other sixteen. Without a handler, all 25 should be zero.

@@ -1,8 +1,9 @@
 /*
  * Passes gather queries to the GI handler found through the context and supplies neutral answers
- * when there is none. The outputs are set to black or cleared on that path, so callers can read
- * them without asking whether a handler exists. The basis evaluation needs no handler and depends
- * only on its arguments.
+ * when there is none. The outputs are set to black or cleared before the handler is asked, so
+ * callers can read them without asking whether a handler exists. The spherical harmonics outputs
+ * are defined for every positive band count: the bands that can be given are filled in and the
+ * others are zero. The basis evaluation needs no handler and depends only on its arguments.
  */
 #include "gi/IndirectLight.h"
 
@@ -19,17 +20,23 @@
 namespace {
 
 // The integrators' SH evaluations and the radiance cache work with three
-// bands.
+// bands. The handler is never asked for more; the coefficients of further
+// bands are zero.
 constexpr int kHandlerSHBands = 3;
 
 GlobalIlluminationHandler* handlerOf(const ShaderContext& ctx) {
     return ctx.renderContext ? ctx.renderContext->giHandler : nullptr;
 }
 
-// Each channel holds bands squared coefficients, so 3 bands clear 9 floats. The test matters
-// because squaring would turn -2 bands into 4 writes.
+// The number of coefficients in one channel: bands squared, so 3 bands have 9. The test matters
+// because squaring would turn -2 bands into 4 coefficients.
+size_t coefficientCount(int bands) {
+    return bands > 0 ? size_t(bands) * size_t(bands) : 0;
+}
+
+// Zeroes all coefficients of the three channels.
 void clearSets(float* red, float* green, float* blue, int bands) {
-    const int count = bands > 0 ? bands * bands : 0;
+    const size_t count = coefficientCount(bands);
     std::fill(red, red + count, 0.0f);
     std::fill(green, green + count, 0.0f);
     std::fill(blue, blue + count, 0.0f);
@@ -46,14 +53,17 @@
 
 void IndirectLight::getDiffuseRadianceSH(ShaderContext& ctx, float* red, float* green, float* blue,
                                          int bands) const {
+    // The sets start cleared, which is what a context without a handler returns and what remains
+    // wherever the handler has nothing to write.
+    clearSets(red, green, blue, bands);
     GlobalIlluminationHandler* handler = handlerOf(ctx);
     // Testing bands here also keeps a negative count from becoming a huge unsigned one in the call
     // below.
-    if (!handler || bands <= 0) {
-        clearSets(red, green, blue, bands);
-        return;
-    }
-    handler->computeDiffuseSH(ctx, red, green, blue, static_cast<unsigned>(bands));
+    if (!handler || bands <= 0) return;
+    // A coefficient's index does not depend on the band count, so a request for fewer bands fills
+    // the front of the larger sets.
+    const int given = std::min(bands, kHandlerSHBands);
+    handler->computeDiffuseSH(ctx, red, green, blue, static_cast<unsigned>(given));
 }
 
 Vec3<float> IndirectLight::getIndirectIrradiance(ShaderContext& ctx) const {
@@ -68,11 +78,14 @@
 void IndirectLight::evaluateSHBasis(const Vec3<float>& direction, int bands, float* out) const {
     if (bands <= 0) return;
     // Signless: the coefficients the handler gives are rotated with the
-    // signless rotations. A band count the basis cannot give (above 10)
-    // yields zeros rather than a read past its table.
+    // signless rotations. The basis gives at most kShMaxBands bands; the
+    // values of any bands beyond those are zero.
+    const int given = std::min(bands, kShMaxBands);
     std::vector<float> basis;
-    if (!evalSHBasisDirection(basis, vec3Normalized(direction), bands, true)) basis.assign(size_t(bands * bands), 0.0f);
-    std::copy(basis.begin(), basis.end(), out);
+    // A refused evaluation leaves nothing to copy, so all of out becomes zero.
+    if (!evalSHBasisDirection(basis, vec3Normalized(direction), given, true)) basis.clear();
+    float* rest = std::copy(basis.begin(), basis.end(), out);
+    std::fill(rest, out + coefficientCount(bands), 0.0f);
 }
 
 void IndirectLight::adjustIntensitySaturation(const ShaderContext& ctx, const ShadingSampleInterface& sample,
